The banded encoding path resolves the stream's colour matrix once to pick its path and again to build the colour map, and the path choice hides in a nested conditional. Make one resolved matrix drive both, with the choice easy to read and the samples unchanged.

In fromExchangeRows the colour matrix is resolved in two places. bandedPath calls resolveColourMatrix(matrix, frame.height) internally to choose between mapped, direct and none, and the mapped case then repeats the same call to get the argument for transformFromExchange. The two calls agree today, but only because they are spelled the same. If one of them changed, rows could be sent through a map for a different matrix than the one that selected the path. The end of bandedPath is also awkward: an inequality guards a conditional expression joined from three conditions, and the bt601 case is what falls through.

I prefer to let bandedPath take a matrix that is already resolved. fromExchangeRows then holds a single value and uses it for both the path and the transform. Returning the resolved matrix from bandedPath together with the path would also work, but it needs a small result type that takesRowsInBands has no use for. The two public functions keep their signatures, because the encoder passes its own matrix setting to fromExchangeRows, and that setting may be unspecified. Each of them therefore resolves the matrix on entry.

Take an 'r4fl' source with an unspecified matrix and a 1080-line video-range frame that takesR4flTransformed accepts. The matrix resolves to bt709, and the path is mapped both before and after the change; the difference is that the transform now receives that same bt709 value instead of the result of a second call. With 'r408' and the same frame, the result is none in both versions. At 480 lines an unspecified matrix resolves to bt601, so isDirectPlanarYuv alone decides between direct and none, as it does now.

One order does change: the matrix is now resolved before the pixel format is checked. That should be harmless, since resolveColourMatrix probably only looks at its two arguments. A test should pin down that fromExchangeRows gives the same samples as fromExchange for both the mapped and the direct path, including with an unspecified matrix on either side of 576 lines. It should also check that takesRowsInBands still refuses 'r408' when the matrix is not bt601.

@@ -36,14 +36,14 @@
 // banded.
 enum class BandedPath { none, mapped, direct };
 
-BandedPath bandedPath(FourCC format, ColourMatrix matrix, const AVFrame& frame) {
+// `resolved` is the matrix resolveColourMatrix gives for `frame`.
+BandedPath bandedPath(FourCC format, ColourMatrix resolved, const AVFrame& frame) {
   if (format != kPixelFormatR4fl && format != kPixelFormatR408) return BandedPath::none;
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
   if (d == nullptr || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) return BandedPath::none;
-  if (resolveColourMatrix(matrix, frame.height) != ColourMatrix::bt601)
-    return format == kPixelFormatR4fl && !isFullRange(frame) && takesR4flTransformed(frame) ? BandedPath::mapped
-                                                                                            : BandedPath::none;
-  return isDirectPlanarYuv(frame) ? BandedPath::direct : BandedPath::none;
+  if (resolved == ColourMatrix::bt601) return isDirectPlanarYuv(frame) ? BandedPath::direct : BandedPath::none;
+  if (format != kPixelFormatR4fl || isFullRange(frame) || !takesR4flTransformed(frame)) return BandedPath::none;
+  return BandedPath::mapped;
 }
 
 // `frame` from row `first` on (a whole chroma row), `rows` high.
@@ -61,11 +61,12 @@
 }  // namespace
 
 bool PixelConverter::takesRowsInBands(FourCC format, ColourMatrix matrix, const AVFrame& frame) {
-  return bandedPath(format, matrix, frame) != BandedPath::none;
+  return bandedPath(format, resolveColourMatrix(matrix, frame.height), frame) != BandedPath::none;
 }
 
 Status PixelConverter::fromExchangeRows(const RowSourceImage& source, ColourMatrix matrix, AVFrame& frame) {
-  const BandedPath path = bandedPath(source.pixelFormat, matrix, frame);
+  const ColourMatrix resolved = resolveColourMatrix(matrix, frame.height);
+  const BandedPath path = bandedPath(source.pixelFormat, resolved, frame);
   const std::size_t rowBytes = minimumBytesPerRow(source.pixelFormat, source.width);
   if (path == BandedPath::none || rowBytes == 0 || !source.produce) return Status::unsupportedFormat;
   if (source.width != frame.width || source.height != frame.height) return Status::unsupportedFormat;
@@ -78,9 +79,8 @@
       return Status::outOfMemory;
     }
   }
-  const YCbCrTransform transform = path == BandedPath::mapped
-                                       ? transformFromExchange(resolveColourMatrix(matrix, frame.height), false)
-                                       : YCbCrTransform{};
+  const YCbCrTransform transform =
+      path == BandedPath::mapped ? transformFromExchange(resolved, false) : YCbCrTransform{};
   const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
   for (int first = 0; first < source.height; first += rowsPerBand) {
     const int rows = std::min(rowsPerBand, source.height - first);
